Tidy up the period and pitch conversions without changing any result. The number of subsamples per second is spelled out separately in `PitchOfPeriod`, `FreqHzExcess` and `StoredFreqForPitch`, so a change to that formula has to be repeated three times. `StoredFreqForPitch` also mixes two jobs: choosing the whole period nearest to the wanted pitch, through a loop with a sentinel error value, and searching for stored values. State the rate formula once, and make the choice of period readable on its own. Every returned value must stay bit for bit the same, including which period wins on equal error.

The expression `static_cast<double>(kSubsamplesPerSample) * sampleRate` is one quantity: how many subsamples the oscillator runs per second. `PitchOfPeriod` divides it by a period, `FreqHzExcess` scales it by `kPeriodOffset / kPeriodScale`, and `StoredFreqForPitch` divides it by `hz`. None of the three names it, so a reader has to notice the match, and anyone who touches the cast or the factor has to find all three copies. `StoredFreqForPitch` inverts `PitchOfPeriod`, so those two in particular must agree.

The second awkwardness is at the start of `StoredFreqForPitch`. It compares exactly two candidates, the floor and the ceiling of the ideal period, but does so with a general minimum search. `best` starts at -1 as a sentinel, `period` starts at `kLongestPeriod`, and the condition `best < 0 || error < best` has to handle the first pass specially. The initial `kLongestPeriod` is never the answer by itself, because `best` starts out negative and the first candidate is therefore always accepted. Two mutable variables and a loop hide a single comparison.

I will put two helpers in an unnamed namespace at the top of `quavix`. `SubsampleRate` returns the product, and `NearestPeriod` returns the chosen whole period. Both are internal details, so they need no public declaration. `NearestPeriod` calls `PitchOfPeriod` before its definition, which is fine because `synth/oscillator_period.h` declares that function. With the period settled in one call, `StoredFreqForPitch` goes straight on to the search over bit patterns.

Rounding matters here, so the helper must not regroup any arithmetic. Multiplication and division associate to the left in C++, so the present expressions already compute the subsample rate first and then apply the rest. `SubsampleRate(sampleRate) * kPeriodOffset / kPeriodScale` therefore performs the same operations in the same order. At 44100 the rate is 352800 and the excess is 3.528 Hz, under both forms. Precomputing `kPeriodOffset / kPeriodScale` would look tidy, but it could round differently, so I leave that order alone. The cast also stays inside the helper, which keeps the product out of `int32` arithmetic.

Inside `NearestPeriod`, one small lambda clamps a candidate to the range from `kMinPeriod` to `kLongestPeriod` and converts it, and another gives the absolute pitch error of a period. The result is then `error(above) < error(below) ? above : below`. The strict comparison carries the tie rule: the ceiling wins only when it is strictly closer, just as the loop replaces the floor only on a strictly smaller error. I considered rounding the ideal period to the nearest integer, which would be shorter. That would minimise the error in the period, though, and pitch is inversely proportional to period, so it could choose differently near a midpoint.

Take 440 Hz at a rate of 44100. The ideal period is about 801.82, so the candidates are 801 and 802. They sound at about 440.45 Hz and 439.90 Hz, with errors of about 0.45 and 0.10. The loop accepts 801 first and then replaces it with 802. The new comparison finds the error of 802 smaller and returns 802 directly.

A true tie is 41650 Hz at the same rate. The ideal period is about 8.47, and the candidates 8 and 9 sound at 44100 Hz and 39200 Hz, each exactly 2450 Hz away. The loop keeps 8 because the second error is not smaller, and the conditional returns 8 for the same reason. Rounding up on a tie would return 9, so this input guards the rule better than 441 Hz, where both candidates are already 800.

The clamp has to survive too. The command line and the C interface check the pitch against `LowestPitch` and `HighestPitch` first, but the function itself takes values outside at the nearer end. For 50000 Hz at 44100 the ideal period is 7.056, so the floor of 7 is raised to 8 and the ceiling is 8 already. Both forms settle on 8.

No caller has to change, since names, signatures and results all stay. A useful test goes through `StoredFreqForPitch` and checks `StartPeriod` of its result: 802 for 440 Hz, 800 for 441 Hz, and 8 for both 41650 Hz and 50000 Hz, all at 44100. Comparing the exact float bits before and after for a spread of pitches and sample rates would confirm that the refactoring is neutral.

@@ -14,6 +14,32 @@
 
 namespace quavix {
 
+namespace {
+
+// The subsamples the oscillator runs per second; double, so that the product cannot overflow.
+double SubsampleRate(std::int32_t sampleRate) {
+  return static_cast<double>(kSubsamplesPerSample) * sampleRate;
+}
+
+// The whole period, within kMinPeriod..kLongestPeriod, whose pitch is closest to hz.
+std::int32_t NearestPeriod(std::int32_t sampleRate, double hz) {
+  const double wanted = SubsampleRate(sampleRate) / hz;
+  const auto reachable = [](double period) {
+    return static_cast<std::int32_t>(
+        std::clamp(period, static_cast<double>(kMinPeriod), static_cast<double>(kLongestPeriod)));
+  };
+  const auto error = [sampleRate, hz](std::int32_t period) {
+    return std::abs(PitchOfPeriod(sampleRate, period) - hz);
+  };
+  // floor and ceil bracket the ideal period, and the clamp keeps both reachable; on equal error
+  // the floor wins (44100 Hz rate, 441 Hz: both are 800).
+  const std::int32_t below = reachable(std::floor(wanted));
+  const std::int32_t above = reachable(std::ceil(wanted));
+  return error(above) < error(below) ? above : below;
+}
+
+}  // namespace
+
 double ExactPeriod(float storedFreq) {
   return kPeriodScale / (Square(D(storedFreq)) + kPeriodOffset);
 }
@@ -24,7 +50,7 @@
 }
 
 double PitchOfPeriod(std::int32_t sampleRate, std::int32_t period) {
-  return static_cast<double>(kSubsamplesPerSample) * sampleRate / period;
+  return SubsampleRate(sampleRate) / period;
 }
 
 double PitchOfFreq(std::int32_t sampleRate, float storedFreq) {
@@ -32,7 +58,7 @@
 }
 
 double FreqHzExcess(std::int32_t sampleRate) {
-  return static_cast<double>(kSubsamplesPerSample) * sampleRate * kPeriodOffset / kPeriodScale;
+  return SubsampleRate(sampleRate) * kPeriodOffset / kPeriodScale;
 }
 
 double LowestPitch(std::int32_t sampleRate) { return PitchOfPeriod(sampleRate, kLongestPeriod); }
@@ -40,20 +66,7 @@
 double HighestPitch(std::int32_t sampleRate) { return PitchOfPeriod(sampleRate, kMinPeriod); }
 
 float StoredFreqForPitch(std::int32_t sampleRate, double hz) {
-  const double wanted = static_cast<double>(kSubsamplesPerSample) * sampleRate / hz;
-  std::int32_t period = kLongestPeriod;
-  double best = -1;
-  // floor and ceil bracket the ideal period, and the clamp keeps both reachable; on equal error
-  // the floor, tried first, wins (44100 Hz rate, 441 Hz: both are 800).
-  for (const double candidate : {std::floor(wanted), std::ceil(wanted)}) {
-    const auto p = static_cast<std::int32_t>(
-        std::clamp(candidate, static_cast<double>(kMinPeriod), static_cast<double>(kLongestPeriod)));
-    const double error = std::abs(PitchOfPeriod(sampleRate, p) - hz);
-    if (best < 0 || error < best) {
-      best = error;
-      period = p;
-    }
-  }
+  const std::int32_t period = NearestPeriod(sampleRate, hz);
   // The period falls as the stored value grows: search the bit patterns of
   // the non-negative floats, which sort as the values do.
   const auto firstAtMost = [](std::int32_t p) {
